A creator that calls requestInterruption() on a running worker gets no response today: the user-parameter read goes on to its next attempt, and a history download is carried through. Both jobs should stop and count as failed, and a stopped download must leave the instrument's history uncleared.

The loop in readUserParams ends only when a round succeeds or n reaches ReadAttempts. With an instrument that has stopped answering, the job works through every remaining round, even if nobody wants the parameters any more. downloadHistory goes straight from a successful driver read to converting the records, and its closing comment promises true once they were read. The creator of a DevWorker polls isBusy() until the job is done, and the destructor waits for a running job, so it has no way to cut either one short.

QThread already carries the request, so I only need to honour it, and no new member is necessary. I ask QThread::currentThread() rather than the worker object, because readUserParams is static and either job can also run on the caller's thread. If no interruption was requested on that thread, the answer is false and the job runs as it does now. In the parameter read I check at the start of a round and not between single calls, so a round that has started still logs the outcome of each of its calls. In the download I check right after the driver returns. A request that arrived during the transfer is then seen before anything is spooled or cleared, and the instrument still holds the events for the next download.

Suppose the request arrives during round 1 and that round fails. At present round 2 starts, and further rounds may follow. With the check, the loop logs that it stopped before data request no 2 and breaks while result is still false. Now suppose the driver returns three records and the request came in meanwhile. At present the three records are converted and the job ends with true. With the check, it releases the driver lock, logs the stop and returns false with no record added to m_output.

A stopped job returns the same false as a failed one, which is enough because the creator knows that it asked. The comment above the final return needs the extra condition. A test should request the interruption from another thread while the driver is busy, then pin down the false result, the empty output list and the history still present in the instrument. It should also confirm that a job without a request behaves as before.

@@ -308,6 +308,12 @@
     // Fields read successfully in a failed round stay in params, even when every round fails and
     // the job returns false.
     for (int n = 0; n < ReadAttempts && !result; ++n) {
+        // A requestInterruption() on the thread that runs the job ends it before the next round;
+        // result is still false here, so a stopped read counts as failed.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            log(QStringLiteral("DevWorker::Getting user parameters stopped before data request no %1").arg(n));
+            break;
+        }
         log(QStringLiteral("DevWorker::Begin data request no %1").arg(n));
         // Reset for each round; step ANDs each call's outcome into it.
         result = true;
@@ -437,6 +443,13 @@
         log(QStringLiteral("Error getting history!\n"));
         return false;
     }
+    // A requestInterruption() that arrived by now drops the download before anything is spooled or
+    // cleared, so the instrument keeps its history for the next download.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        lock.unlock();
+        log(QStringLiteral("Getting history stopped. The instrument's history is not cleared.\n"));
+        return false;
+    }
     // The pager identifier tags every record and forms part of its key.
     const QString pagerId = m_pager->identifier();
     const QList<ChistoryRec> records = HistoryConversion::toRecords(
@@ -475,7 +488,7 @@
         if (!m_pager->isDuplicate(record))
             m_output->addRecord(record);
     }
-    // True once the records were read, whether or not they were spooled or the clear succeeded;
-    // spoolError tells the caller about the spool.
+    // True once the records were read and the job was not stopped, whether or not they were spooled
+    // or the clear succeeded; spoolError tells the caller about the spool.
     return true;
 }
